The Analysis dock tests never check the figures for a selection smaller than the whole plot. The hand-fed plot is measured over the full range with one mean cell checked, and the numpy comparison covers only a complete streamed sine. If the visible or cursor range measured the wrong samples, these tests would still pass. Check the full, visible and cursor ranges of a hand-fed plot against numpy, including a view that moves between two measurements, cursors that stand exactly on samples, and samples that arrive later. The streamed sine must keep the checks it has.

The dock's main choice, next to which plot it measures, is which samples it measures. `AnalysisRange` has three kinds, `Cursor`, `Visible` and `Full`, and the two places here that measure a plot both do so over everything it holds. The first test calls `set_range` with `Full`, and the streamed test compares numpy's result with the panel's for a copy of the complete series. The other two kinds have no expected numbers at all.

The hand-fed data shows how little this proves. The plot gets the values 1, 2 and 6 at times 0, 1 and 2, and the mean cell has to read "3". A `Visible` range that ignored the view and returned every sample would not disturb that check, because `Visible` is never asked for. A cursor range that dropped the sample under a cursor would go unnoticed for the same reason.

The obstacle to covering this is the shape of the numpy comparison. The sample copy, the text file, the map of measured values and the tolerance all sit inside the body of the streamed test, so a second user would have to duplicate them. `numpy_statistics` takes the path of a file that its caller must already have written. I therefore want the comparison to be usable from any test before I add new cases.

I introduce a small `MemberSamples` struct that holds the copied times and values. It has `finite()`, which counts the values usable for statistics, and `inside()`, which keeps the samples between two times. `copy_samples` fills it from `analysis_series`. The copy matters, because the plot's arrays are views that are valid only until the next append, and the new case appends samples between measurements.

`numpy_statistics` then takes the samples themselves and writes the temporary file on its own. The inner block that closes the stream before numpy reads the file stays, and so does the precision of 17 digits, which keeps each double exact. The numpy script is not touched, so the reference values for the streamed sine are computed as before.

The comparison of the five figures moves into `expect_figures`, which reads what the panel measured last and checks it against a map of expected values. The tolerance remains 1e-9 times the larger of 1 and the magnitude of the expected value. The helper does not refresh the panel, so each caller decides when the measurement happens. That suits both the streamed test, which waits for the panel's timer, and the hand-fed one, which measures inline.

For the data I use six samples at times 0 to 5 with the values 10, 1, 4, 6, 1 and 20. The full range holds all six, with sum 42 and mean 7. A view from 2.5 to 5.5 holds 6, 1 and 20, with mean 9. A view from 0.5 to 4.5 holds 1, 4, 6 and 1, with mean 3. Cursors at 2 and 3 hold 4 and 6, with mean 5. Each selection has its own whole mean, so a wrong selection shows up in the cell as a different short text.

Take the view from 0.5 to 4.5. Today nothing here asks for it, so a panel that measured all six samples would pass unnoticed. In the new case the count has to be 4, the cell has to read "3", and numpy's integral over those four samples is 2.5 + 5 + 3.5 = 11. A panel that still used all six would give a count of 6 and fail at once.

I measure two views in a row without changing the range kind. As the header describes it, `set_range` resets the engine, so switching between kinds alone would hide a stale result. Moving only the view means that the second measurement depends on the panel noticing that the selected samples are different. The expected mean goes from 9 to 3 there, so reused figures cannot pass.

The cursors stand exactly on the samples at 2 and 3 because the edges are where an off-by-one mistake would appear. The rule for time windows in the analysis code is that both edges are inclusive, and `inside()` uses the same rule: it skips a sample only when its time is less than the lower bound or greater than the upper one. With an exclusive edge at either side, the count would be 1 instead of 2.

The bounds passed to `inside()` come from the plot, through `x_range()` and `cursor_interval()`, and are not the numbers I set. If the view adds a little padding, the test still selects what the plot really shows. The fixed counts of 3, 4 and 2 guard the other direction: if the plot ignored the request altogether, the selection would have the wrong size and that step would fail and return before comparing anything.

The last step appends 10 and 12 at times 6 and 7. The cursor range must still hold two samples with mean 5, while the full range grows to eight samples with sum 64 and mean 8. This is the situation of a running acquisition with cursors set, reproduced without an emulator or a timer. It also confirms that a return to `Full` picks up the samples that arrived in the meantime.

I compare cell text only for the means in this case. The table writes a value in as many digits as its column shows, so an irrational deviation in a hand-fed window could depend on the column width. The other figures are compared as doubles, which is the stronger check anyway. The streamed test keeps its text comparison for all five columns, including the one it makes visible explicitly.

The fixture gets `open_plot`, `feed` and `measure`, because the existing test and the new one start with the same steps. The existing test keeps its expectations and goes through the same calls in the same order. In the streamed test a missing series now fails through the exception in `copy_samples` instead of an assertion, which still fails the test. I also include `<algorithm>`, because the tolerance uses `std::max`.

@@ -1,6 +1,7 @@
 // The Analysis dock in the running window: it follows the selected plot,
 // its "Draw on plot" reaches the plot's overlays (which the workspace keeps),
-// and its numbers for a streamed emulator sine are numpy's on the same samples.
+// and its numbers are numpy's on the same samples, for each range of a plot fed by hand and for a
+// whole streamed emulator sine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,20 @@
         return *widget;
     }
     AnalysisPanel& panel() { return *analysis_panel_of(w()); }
+    // Shows the one-plot workspace and selects its plot, so that the panel measures it.
+    void open_plot() {
+        w().apply_workspace(one_plot());
+        w().instrument_commands().focus_new_instrument(PLOT_ID);
+    }
+    void feed(std::vector<double> times, std::vector<double> values) {
+        plot().on_samples(MEMBER, make_shared_array(std::move(times)), make_shared_array(std::move(values)));
+    }
+    // Measures right away, so the table can be read on the next lines without waiting for the
+    // panel's timer.
+    void measure(analysis::AnalysisRange range) {
+        panel().statistics().set_range(range);
+        panel().statistics().refresh(true);
+    }
 };
 
 // One plot goes through selection, measuring, drawing, a reopen and its deletion. The panel has to
@@ -79,18 +95,13 @@
     // The window starts on "Plot 1": the panel measures it.
     EXPECT_EQ(panel().target_label()->text(), QStringLiteral("Plot 1"));
 
-    w().apply_workspace(one_plot());
-    w().instrument_commands().focus_new_instrument(PLOT_ID);
+    open_plot();
     EXPECT_EQ(panel().target_id(), QString::fromLatin1(PLOT_ID));
     EXPECT_EQ(panel().target_label()->text(), QStringLiteral("Speed"));
     // The mean is (1 + 2 + 6) / 3 = 3, a whole number, which the table shows as "3" without
     // decimals.
-    plot().on_samples(MEMBER, make_shared_array(std::vector<double>{0.0, 1.0, 2.0}),
-                      make_shared_array(std::vector<double>{1.0, 2.0, 6.0}));
-    panel().statistics().set_range(analysis::AnalysisRange::Full);
-    // Measures right away, so the row can be read on the next lines without waiting for the
-    // panel's timer.
-    panel().statistics().refresh(true);
+    feed({0.0, 1.0, 2.0}, {1.0, 2.0, 6.0});
+    measure(analysis::AnalysisRange::Full);
     // This reference is used only up to the reopen, which rebuilds the table.
     StatisticsTab& table = *panel().statistics_tab();
     ASSERT_NE(table.row_of(MEMBER), nullptr);
@@ -121,9 +132,49 @@
     EXPECT_EQ(panel().target_widget(), nullptr);
 }
 
+// One member's samples, copied: the plot's arrays are views that the next append may move.
+struct MemberSamples {
+    std::vector<double> times;
+    std::vector<double> values;
+
+    // Counts the values that are usable for statistics, as the panel leaves out non-finite ones,
+    // just like the script.
+    std::size_t finite() const {
+        std::size_t count = 0;
+        for (double v : values) count += std::isfinite(v) ? 1 : 0;
+        return count;
+    }
+    // The samples between two times. Both edges belong to the range, as they do for the panel.
+    MemberSamples inside(const std::pair<double, double>& bounds) const {
+        MemberSamples result;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] < bounds.first || times[i] > bounds.second) continue;
+            result.times.push_back(times[i]);
+            result.values.push_back(values[i]);
+        }
+        return result;
+    }
+};
+
+MemberSamples copy_samples(const AnalogPlotWidget& plot, const QString& id) {
+    const auto series = plot.analysis_series(id);
+    if (!series) throw std::runtime_error("the plot has no such member");
+    return {std::vector<double>(series->first.begin(), series->first.end()),
+            std::vector<double>(series->second.begin(), series->second.end())};
+}
+
 // Mean, population standard deviation, SEM, RMS and the trapezoidal integral
-// of the samples in `path` (times and values, one pair a line), by numpy.
-std::map<std::string, double> numpy_statistics(const std::filesystem::path& data) {
+// of `samples`, by numpy, which reads them from a file with one pair a line.
+std::map<std::string, double> numpy_statistics(const MemberSamples& samples) {
+    kelvara::testing::TempDir dir("kelvara-analysis-numpy");
+    const std::filesystem::path data = dir.path() / "samples.txt";
+    {
+        // The block closes the file before numpy reads it, and 17 digits keep each double exact.
+        // Any rounding here would show up as a difference in the results.
+        std::ofstream out(data);
+        out.precision(17);
+        for (std::size_t i = 0; i < samples.times.size(); ++i) out << samples.times[i] << ' ' << samples.values[i] << '\n';
+    }
     // The deviation is the population one, but the SEM uses ddof=1, the sample deviation, over the
     // root of n. Newer numpy calls the integral trapezoid; the old name is looked up only when the
     // new one is missing. Samples with non-finite values are removed first, so the integral
@@ -146,6 +197,61 @@
         if (!(in >> result[key])) throw std::runtime_error("numpy gave: " + out);
     }
     return result;
+}
+
+// Compares what the panel measured last for `id` with numpy's figures. It does not refresh the
+// panel: the caller decides when to measure.
+void expect_figures(AnalysisPanel& panel, const std::string& id, const std::map<std::string, double>& expected) {
+    const analysis::SignalStatistics& s = panel.statistics().engine().measurements(id).statistics;
+    const std::map<std::string, std::optional<double>> measured{
+        {"mean", s.mean}, {"stddev", s.stddev}, {"sem", s.sem}, {"rms", s.rms}, {"integral", s.integral}};
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(measured.at(key));
+        // The tolerance is relative for large values and absolute below 1: 2.5e-7 for an integral
+        // of 250, but 1e-9 for a mean near 0. A purely relative limit would shrink to almost
+        // nothing for a sine's mean.
+        EXPECT_NEAR(*measured.at(key), value, 1e-9 * std::max(1.0, std::abs(value)));
+    }
+}
+
+// The values are chosen so that neighbouring steps select samples with different whole means, which
+// the table shows without decimals.
+TEST_F(AnalysisWindow, EachRangeMeasuresItsOwnSamples) {
+    using analysis::AnalysisRange;
+    open_plot();
+    feed({0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {10.0, 1.0, 4.0, 6.0, 1.0, 20.0});
+    const auto held = [&] { return copy_samples(plot(), QString::fromLatin1(MEMBER)); };
+    const auto expect_measured = [&](AnalysisRange range, const MemberSamples& selected, std::size_t count,
+                                     const QString& mean) {
+        SCOPED_TRACE("mean " + mean.toStdString());
+        ASSERT_EQ(selected.times.size(), count);
+        measure(range);
+        ASSERT_EQ(panel().statistics().engine().measurements(MEMBER).statistics.count, count);
+        const StatisticsTab& table = *panel().statistics_tab();
+        ASSERT_NE(table.row_of(MEMBER), nullptr);
+        EXPECT_EQ(table.row_of(MEMBER)->text(table.column_of("mean")), mean);
+        expect_figures(panel(), MEMBER, numpy_statistics(selected));
+    };
+    expect_measured(AnalysisRange::Full, held(), 6, QStringLiteral("7"));
+
+    // Only the view moves between these two, so the second must not show the first one's figures.
+    plot().set_x_range(2.5, 5.5);
+    expect_measured(AnalysisRange::Visible, held().inside(plot().x_range()), 3, QStringLiteral("9"));
+    plot().set_x_range(0.5, 4.5);
+    expect_measured(AnalysisRange::Visible, held().inside(plot().x_range()), 4, QStringLiteral("3"));
+
+    // The cursors stand exactly on two samples, and both samples count.
+    plot().place_next_cursor(2.0);
+    plot().place_next_cursor(3.0);
+    const auto cursors = plot().cursor_interval();
+    ASSERT_TRUE(cursors);
+    expect_measured(AnalysisRange::Cursor, held().inside(*cursors), 2, QStringLiteral("5"));
+
+    // Later samples lie outside the cursors, but the full range takes them in.
+    feed({6.0, 7.0}, {10.0, 12.0});
+    expect_measured(AnalysisRange::Cursor, held().inside(*cursors), 2, QStringLiteral("5"));
+    expect_measured(AnalysisRange::Full, held(), 8, QStringLiteral("8"));
 }
 
 // The locals are declared so that the window, made last, is destroyed before the dialog hooks and
@@ -187,16 +293,8 @@
     // between the copy and the measurement.
     ASSERT_TRUE(pump_until([&] { return !w.acquisition().stopping(); }, std::chrono::seconds(15)));
     testing::pump_until([] { return false; }, std::chrono::milliseconds(300));  // the last batches land
-    const auto drawn = plot->analysis_series(QStringLiteral("s1"));
-    ASSERT_TRUE(drawn);
-    // A copy: the plot's arrays are views that the next append may move.
-    const std::vector<double> times(drawn->first.begin(), drawn->first.end());
-    const std::vector<double> values(drawn->second.begin(), drawn->second.end());
-    const std::size_t n = times.size();
-    // Counts the values that are usable for statistics, as the panel leaves out non-finite ones,
-    // just like the script.
-    std::size_t finite = 0;
-    for (double v : values) finite += std::isfinite(v) ? 1 : 0;
+    const MemberSamples drawn = copy_samples(*plot, QStringLiteral("s1"));
+    const std::size_t finite = drawn.finite();
     // The panel's own timer measures what the plot holds now.
     panel.schedule_refresh();
     // A matching count shows that the panel has measured the final samples. Without this wait the
@@ -204,29 +302,13 @@
     ASSERT_TRUE(pump_until([&] { return panel.statistics().engine().measurements("s1").statistics.count == finite; },
                            std::chrono::seconds(10)));
 
-    testing::TempDir dir("kelvara-analysis-numpy");
-    const auto data = dir.path() / "samples.txt";
-    {
-        // The block closes the file before numpy reads it, and 17 digits keep each double exact.
-        // Any rounding here would show up as a difference in the results.
-        std::ofstream out(data);
-        out.precision(17);
-        for (std::size_t i = 0; i < n; ++i) out << times[i] << ' ' << values[i] << '\n';
-    }
-    const auto expected = numpy_statistics(data);
-    const analysis::SignalStatistics& s = panel.statistics().engine().measurements("s1").statistics;
-    const std::map<std::string, std::optional<double>> measured{
-        {"mean", s.mean}, {"stddev", s.stddev}, {"sem", s.sem}, {"rms", s.rms}, {"integral", s.integral}};
+    const auto expected = numpy_statistics(drawn);
+    ASSERT_NO_FATAL_FAILURE(expect_figures(panel, "s1", expected));
     StatisticsTab& table = *panel.statistics_tab();
     // The test reads the text of all five columns, so this one is made visible explicitly.
     table.set_column_visible("sem", true);
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(measured.at(key));
-        // The tolerance is relative for large values and absolute below 1: 2.5e-7 for an integral
-        // of 250, but 1e-9 for a mean near 0. A purely relative limit would shrink to almost
-        // nothing for a sine's mean.
-        EXPECT_NEAR(*measured.at(key), value, 1e-9 * std::max(1.0, std::abs(value)));
         EXPECT_EQ(table.row_of("s1")->text(table.column_of(key)), QString::fromStdString(format_number(value)));
     }
     w.close();
